The source format tests check only part of what a parse returns. In the main parsing test the key or header line goes unchecked for some passages, and one passage alone has its line numbers compared, so a parser that misplaces a passage can still pass. Please have every passage there compared in full, including its place in the source. Also cover keys of exactly six characters, empty lines around comments, sources without passages, error positions after comments and empty lines, and round trips of passages made only of empty, blank or marker lines. The parser and formatter stay as they are.

A parsed passage has four fields: `key`, `header_line`, `lines` and `line_numbers`. The main parsing test checks them unevenly. For the first passage it compares the key, the header line and the lines, but not the line numbers. For the second it compares the key, the lines and the line numbers, but not the header line. For the third it checks only that there are no lines, and for the fourth only the text of its single line.

The cause is the way the checks are written. Each field needs its own indexed expectation, and `lines_of` shortens only the comparison of lines. It is easy to leave a field out, and nothing in the test shows that it is missing. A parser that returned the fourth passage with the key "E", or with a header line of 1, would pass today.

The positions matter because they are part of what the parser promises: the header describes `header_line` as the line of "@KEY" counted from 1, and `line_numbers` as the source line of each passage line. Code that reports a problem in a passage after parsing probably relies on them, and a wrong number would send a person to the wrong line of the file.

I want the expectation to be a list of whole passages. `SourcePassage` is a plain aggregate, so a test can write one as key, header line, lines and line numbers, and a single helper can compare the list with the result field by field. An expected passage then shows all of its values together, and a missing one stands out. I compare the fields separately instead of adding an equality operator for the struct, because a failure then names the field that differs and prints both values.

The helper also has to keep the protection that `lines_of` has from `at()`, which throws on a missing passage. An `ASSERT_EQ` on the number of passages at the start of the helper does this: on a mismatch the helper returns before it indexes anything. The assertion leaves only the helper and not the calling test, which is harmless as long as the caller does no indexing of its own afterwards. In the main parsing test the comparison is the last statement.

The expected positions follow from values that the test already holds. The first header is on line 3, so "INTRODUCTION" is on line 4. The second passage's first line is 7, directly below its header, so that header is on line 6. Its last line is 15, the lone backslash, and one plain empty line follows on line 16. That puts the header of "E" on line 17, the header of "LAST" on line 18 and the final text on line 19. I also compare `source.name` with "6P1A.txt", since the parser is given that name and the struct carries it.

Empty lines and comments deserve a small source of their own, because they are where the text and the numbering part ways. With "first", an empty line, a comment, another empty line and "last" under "@A", the passage holds four lines, numbered 2, 3, 5 and 6: the comment takes up line 4 but gives no passage line. The empty lines after "last" only separate the passages, even with a comment between them, so "B" opens on line 10 with no lines. This states exactly when an empty line counts as text.

The key limit is tested today only from the failing side, where "ABCDEFG" is rejected as longer than 6 characters. A parser that rejected six characters as well would still satisfy that case. I therefore want "ABCDEF" accepted, and also a key of six accented letters. The second key takes 12 bytes in UTF-8 but becomes six bytes of 0x82 in code page 437, so it separates a limit on characters from a limit on input bytes.

The case for a repeated key has a similar blind spot. Its first "A" opens both the first passage and line 1, so the message "at line 1" cannot tell a line number from a passage number. If a comment comes first, "A" opens on line 2 and repeats on line 5, and the expected message is `2P2.txt:5:2: key "A" already opens the passage at line 2`. A second case places a tab on line 4 after a comment and an empty line, with carriage returns throughout, and expects `2P2.txt:4:3`. Neither case needs new wording, since both reuse messages that the table already contains.

A source without passages is also worth stating. The documented errors include text before the first header, but not the absence of a header. An empty string, a single line feed, and a source of comments and empty lines should therefore parse to an empty list. Formatting an empty list of passages should give text that parses to the same result, so it belongs in the same loop.

For the round trip, the existing passage "24J-V" mixes its awkward lines with ordinary ones. I add passages that consist of awkward lines alone: one empty line, two empty lines, and bare markers such as a lone backslash, "@" and "#". The marker passage also has lines that already look escaped, "\@" and a double backslash, because a formatter that skipped the escape there would lose a character on reading. Lines made only of blanks go in too, since a formatter or parser that trims would confuse them with empty lines.

The round trip cannot use the full comparison, because the exact line numbers depend on how `format_source` spaces its output, and the header promises only that the keys and lines come back. Fixing the layout in the test would forbid harmless changes to it. What must hold for any layout is that each passage line has a line number, and that headers and lines come in increasing order. I check this with one running value that starts at 0 and moves through every header and line of the source.

The remaining risk is an expectation that goes further than the parser's documented behaviour. I avoid a plain empty line directly after a header when text follows it in the passage, and I leave out columns behind a multibyte character, because neither is settled clearly enough to fix in a test. The existing inputs and messages stay as they are, and the replaced checks of the main parsing test are all contained in the full comparison.

@@ -2,6 +2,7 @@
  * Checks the reading of passage source text into keys and code page 437 lines, the place and
  * wording of its errors, and that format_source writes text which parses back to the same
  * passages. Input is UTF-8, while parsed passages hold one code page 437 byte per character.
+ * Line numbers count every line of the source from 1, comments and empty lines too.
  */
 #include "textbase/source_format.h"
 
@@ -15,11 +16,19 @@
 
 using textbase::parse_source;
 using textbase::PassageText;
+using textbase::SourcePassage;
 
-// at() throws on a missing passage, so a short parse fails the test rather than reading out of
-// bounds.
-std::vector<std::string> lines_of(const textbase::SourceFile& source, std::size_t i) {
-  return source.passages.at(i).lines;
+// Compares every field of every passage, the places in the source included. A wrong number of
+// passages ends the comparison, so a short parse fails the test rather than reading out of bounds.
+void expect_passages(const std::vector<SourcePassage>& want, const textbase::SourceFile& source) {
+  ASSERT_EQ(want.size(), source.passages.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const SourcePassage& got = source.passages[i];
+    EXPECT_EQ(want[i].key, got.key) << "passage " << i;
+    EXPECT_EQ(want[i].header_line, got.header_line) << "passage " << i;
+    EXPECT_EQ(want[i].lines, got.lines) << "passage " << i;
+    EXPECT_EQ(want[i].line_numbers, got.line_numbers) << "passage " << i;
+  }
 }
 
 // A leading byte order mark and either line ending are accepted. A backslash at the start of a
@@ -47,19 +56,27 @@
       "@LAST\n"
       "no newline at the end";
   const textbase::SourceFile source = parse_source(text, "6P1A.txt");
-  ASSERT_EQ(4u, source.passages.size());
-  EXPECT_EQ("HI", source.passages[0].key);
-  EXPECT_EQ(3, source.passages[0].header_line);
-  EXPECT_EQ(std::vector<std::string>{"INTRODUCTION"}, lines_of(source, 0));
-  EXPECT_EQ("I", source.passages[1].key);
-  // The lone backslash gives the last empty line; the plain empty line after it, before the next
-  // header, is dropped.
-  const std::vector<std::string> want{"  blanks at both ends  ", "", "caf\x82 \xC9", "@ not a header",
-                                      "# not a comment", "\\ a backslash", "   ", ""};
-  EXPECT_EQ(want, lines_of(source, 1));
-  EXPECT_EQ((std::vector<int>{7, 8, 10, 11, 12, 13, 14, 15}), source.passages[1].line_numbers);
-  EXPECT_TRUE(lines_of(source, 2).empty());
-  EXPECT_EQ(std::vector<std::string>{"no newline at the end"}, lines_of(source, 3));
+  EXPECT_EQ("6P1A.txt", source.name);
+  // The lone backslash gives the last empty line of "I"; the plain empty line after it, before the
+  // next header, is dropped.
+  const std::vector<SourcePassage> want{
+      {"HI", 3, {"INTRODUCTION"}, {4}},
+      {"I", 6,
+       {"  blanks at both ends  ", "", "caf\x82 \xC9", "@ not a header", "# not a comment",
+        "\\ a backslash", "   ", ""},
+       {7, 8, 10, 11, 12, 13, 14, 15}},
+      {"E", 17, {}, {}},
+      {"LAST", 18, {"no newline at the end"}, {19}},
+  };
+  expect_passages(want, source);
+}
+
+// A comment gives no passage line, but its source line is counted. Empty lines at the end of a
+// passage are dropped even with a comment among them.
+TEST(SourceFormat, EmptyLinesAroundComments) {
+  const textbase::SourceFile source =
+      parse_source("@A\nfirst\n\n# note\n\nlast\n\n# note\n\n@B\n\n# note\n", "x.txt");
+  expect_passages({{"A", 1, {"first", "", "", "last"}, {2, 3, 5, 6}}, {"B", 10, {}, {}}}, source);
 }
 
 TEST(SourceFormat, ErrorsNameLineAndColumn) {
@@ -73,6 +90,9 @@
   const Case kCases[] = {
       {"@H2P2\nok\n@ABCDEFG\n", "2P2.txt:3:2: key \"ABCDEFG\" is longer than 6 characters"},
       {"@A\nx\n\n@ A\n", "2P2.txt:4:3: key \"A\" already opens the passage at line 1"},
+      // Both places are source lines, counted through comments and empty lines.
+      {"# intro\n@A\nx\n@B\n@A\n", "2P2.txt:5:2: key \"A\" already opens the passage at line 2"},
+      {"@A\r\n# note\r\n\r\nto\tbe\r\n", "2P2.txt:4:3: a tab cannot be coded in a text base"},
       {"# intro\nstray text\n@A\n", "2P2.txt:2:1: text before the first passage header (a header is \"@KEY\")"},
       {"@A\nok\nto\tbe\n", "2P2.txt:3:3: a tab cannot be coded in a text base"},
       {"@A\n\\\x01\n", "2P2.txt:2:2: control character U+0001 cannot be coded in a text base"},
@@ -100,6 +120,20 @@
   }
 }
 
+// The limit counts characters, not bytes: the six accented letters take 12 bytes of UTF-8.
+TEST(SourceFormat, KeysOfSixCharacters) {
+  const textbase::SourceFile source =
+      parse_source("@ABCDEF\nx\n@\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\ny\n", "x.txt");
+  expect_passages({{"ABCDEF", 1, {"x"}, {2}}, {"\x82\x82\x82\x82\x82\x82", 3, {"y"}, {4}}}, source);
+}
+
+TEST(SourceFormat, SourcesWithoutPassages) {
+  const std::vector<std::string> texts = {"", "\n", "# note\n\n# another", textbase::format_source({})};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(parse_source(text, "x.txt").passages.empty()) << text;
+  }
+}
+
 TEST(SourceFormat, FormatParsesBackToTheSamePassages) {
   // These lines would be lost or misread if written plainly: empty lines at either end, and text
   // beginning with "@", "#" or a backslash.
@@ -107,14 +141,29 @@
       {"HI", {"HEADING"}},
       {"24J-V", {"", "  lead and trail  ", "@at", "#hash", "\\back", "", "middle", "", ""}},
       {"E", {}},
+      // Passages of nothing but such lines, and of blanks, which are text and not empty lines.
+      {"ONE", {""}},
+      {"TWO", {"", ""}},
+      {"MARKS", {"\\", "@", "#", "\\@", "\\\\"}},
+      {"BLANKS", {" ", "   "}},
       {"\x82t\xE9", {"caf\x82 \xB0"}},
   };
   const std::string text = textbase::format_source(passages);
   const textbase::SourceFile source = parse_source(text, "x.txt");
   ASSERT_EQ(passages.size(), source.passages.size()) << text;
+  // The layout of the text is left open, but headers and lines must come in increasing order.
+  int last = 0;
   for (std::size_t i = 0; i < passages.size(); ++i) {
-    EXPECT_EQ(passages[i].key, source.passages[i].key) << i;
-    EXPECT_EQ(passages[i].lines, source.passages[i].lines) << text;
+    const SourcePassage& got = source.passages[i];
+    EXPECT_EQ(passages[i].key, got.key) << i;
+    EXPECT_EQ(passages[i].lines, got.lines) << text;
+    EXPECT_EQ(got.lines.size(), got.line_numbers.size()) << text;
+    EXPECT_LT(last, got.header_line) << text;
+    last = got.header_line;
+    for (const int number : got.line_numbers) {
+      EXPECT_LT(last, number) << text;
+      last = number;
+    }
   }
 }
 
